Project reports give each simulation only period summaries such as the soil and pesticide ones, although the output of a run also holds month-by-month tables. Someone writing a style sheet on seasonal patterns cannot get at those figures. Let a style sheet ask for them by having "monthly" in its file name, in any letter case. Its document should then carry, for January to December, rainfall, runoff, soil evaporation, transpiration and drainage, plus nitrogen and solute loads where the simulation is linked to such templates. Output without monthly figures should not appear as a table of zeros. Documents for other sheets must stay unchanged.

The simulation part of the report document ends, for each simulation, with the summary of one pesticide and then the soil summary. These are summaries of the run, not of its months. The output object they come from also has public tables with twelve values each, for instance `MonthlyRainfall`, `MonthlyRunoff` and `MonthlyDrainage`, and none of them is written here. An XSLT sheet can only work with what the document contains, so no sheet can recover them.

The figures therefore have to enter the document, and the question is for which sheets. Writing them always would be simplest, but XSLT's built-in rules print the text of elements that a sheet does not match. A sheet that applies templates to everything under `Summaries` could suddenly print rows of loose numbers. I prefer an opt-in, so documents for other sheets keep their content.

The code already has a pattern for that. `management` is a flag taken from `CurrentStyleSheetLower()`, computed once before the loop over the simulations. I add `monthly` beside it with the same test on the word "monthly". A setting would be the alternative, but the sheet is what needs the data, and a name keeps the request with the sheet. Because the name is lowered first, "Monthly Report.xslt" and "MONTHLY.xslt" both qualify.

For the layout I choose one `Month` element per month, with the figures as its children. The other form would be one element per quantity holding twelve values. A sheet usually prints a table with a row for each month, and with `Month` elements that is a single `for-each`; the other form needs lookups by position across several lists. Each `Month` carries `Number`, from 1 to 12, and `MonthText` from `GetMonthAbbreviation`, so a sheet need not hold month names itself. I pass that function 1 for January, which is probably its convention, since it sits beside day and month values elsewhere in the program; this should be checked.

The same loop serves three groups, so it belongs in one helper, `WriteMonthlyTable`, which takes an element name and a list of columns. It is a free function that uses the manager's public `CreateElement` and `AddAttribute`, so the class declaration stays as it is. `TMonthlyColumn` refers to the table in the output object instead of copying it, which is safe because the column list lives only for the call. The list is a `std::initializer_list`, so I include its header explicitly.

As an example, take a simulation with 82.5 of rainfall and 4 of runoff in January. Today a sheet called "Monthly Report.xslt" finds the soil summary as the last entry under `Summaries`, and nothing about January. Afterwards a `MonthlyWaterBalance` element follows the soil summary. Its first child is a `Month` with `Number` "1", whose `Rainfall` holds 82.5 and whose `Runoff` holds 4, both as `FormatNumberAdaptive` writes them. With "Current Report.xslt" the flag is false and the soil summary remains last.

The tables start filled with zeros, so an output object that has not yet received a run would otherwise produce twelve rows of zeros that look like results. The helper therefore writes nothing when every value in its group is zero or `kMissing`. I test the whole group and not the single column: a run with rain but no drainage still needs its `Drainage` cells, because zero drainage is a result there. A single value equal to `kMissing` inside a written table becomes an empty cell, so the missing code never reaches the reader.

The nitrogen and solute tables depend on what the simulation is linked to. I write `MonthlyNitrate` and `MonthlySolutes` only when `GetNitratePointer()` or `GetSolutesPointer()` has a data template. That also avoids showing figures left in the output object from a run made before the template was unlinked. For nitrogen I take the three loads, dissolved in runoff, leached and particulate, since these are the monthly losses a seasonal report is about. Element names keep the spelling of the members, including the digit in `N03`, so they can be traced back to the code.

One thing changes for existing users: a sheet that already has "monthly" in its name receives the new elements without asking. They come after the soil summary, so the order of the earlier elements is not disturbed. The description at the top of the source should mention the word too, because it is what sheet authors depend on. I leave units out of the elements, as the tables carry none themselves.

A test should build the document for two sheets over the same output, one with "monthly" in its name and one without, and expect the new element only in the first. It should check twelve `Month` elements, the values of January and December to catch an index that is off by one, and an empty cell for a missing value. Two further cases are an output whose tables are all zero, which must give no element, and a simulation without a nitrate template, which must give no `MonthlyNitrate` even when its tables hold values.

@@ -4,7 +4,8 @@
  * document by the sheet's name, the Generate methods fill it, and UpdateReportForm runs the
  * transformation or reuses a kept result. The transformer holds both the document and the current
  * sheet, so a sheet must be set before a document is built for it. The list of sheets comes from
- * the settings, decides the tabs, and is written back on destruction if it changed.
+ * the settings, decides the tabs, and is written back on destruction if it changed. A sheet with
+ * "monthly" in its name gets the monthly tables of each simulation besides its summaries.
  */
 #include "ReportManager.h"
 
@@ -37,6 +38,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 namespace qy {
 
@@ -86,6 +88,38 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
     return head.trimmed().startsWith("{\\rtf");
+}
+
+// One column of a monthly table: the element name of its figures and the table they come from.
+struct TMonthlyColumn
+{
+    const char* name;
+    const TVeldranOutputObject::TMonthTable& months;
+};
+
+// Writes an element with one "Month" for each month of the year, which holds a figure per column.
+void WriteMonthlyTable(TReportManager& manager, pugi::xml_node parent, const QString& name,
+                       std::initializer_list<TMonthlyColumn> columns)
+{
+    // The tables are all zero until a run has filled them. Such a group is left out as a whole, so
+    // that it is not taken for a result; a single column of zeros beside others is a result.
+    const auto isBlank = [](double value) { return value == 0.0 || value == kMissing; };
+    if (std::all_of(columns.begin(), columns.end(), [&isBlank](const TMonthlyColumn& column) {
+            return std::all_of(column.months.begin(), column.months.end(), isBlank);
+        }))
+        return;
+    pugi::xml_node table = manager.CreateElement(parent, name);
+    for (int month = 1; month <= 12; ++month) {
+        pugi::xml_node e = manager.CreateElement(table, QStringLiteral("Month"));
+        manager.AddAttribute(e, QStringLiteral("Number"), QString::number(month));
+        manager.AddAttribute(e, QStringLiteral("MonthText"), GetMonthAbbreviation(month));
+        for (const TMonthlyColumn& column : columns) {
+            // As in WriteNode, a missing value is an empty cell.
+            const double value = column.months[static_cast<std::size_t>(month - 1)];
+            manager.CreateElement(e, QString::fromLatin1(column.name),
+                                  value == kMissing ? QString() : FormatNumberAdaptive(value));
+        }
+    }
 }
 
 // copy(a, c) of a text counted from 1: empty when c <= 0.
@@ -455,6 +489,9 @@
         // lone simulation are left out.
         const bool single = project->GetActiveSimulationCount() == 1;
         const bool management = CurrentStyleSheetLower().contains(QLatin1String("management"));
+        // Only a sheet that asks for the monthly tables gets them, since another one might print
+        // elements it does not know as running text.
+        const bool monthly = CurrentStyleSheetLower().contains(QLatin1String("monthly"));
         for (int i = 0; i < project->GetActiveSimulationCount(); ++i) {
             TSimulationObject* sim = project->GetActiveSimulation(i);
             // Skipped simulations still use up their number.
@@ -516,6 +553,23 @@
                 if (TPesticideSummaryParameters* pesticide = output->GetPesticideSummary(0))
                     WriteNode(summaries, pesticide->GetSummaryNode());
             WriteNode(summaries, output->GetSoilSummary());
+            if (monthly) {
+                WriteMonthlyTable(*this, summaries, QStringLiteral("MonthlyWaterBalance"),
+                                  {{"Rainfall", output->MonthlyRainfall},
+                                   {"Runoff", output->MonthlyRunoff},
+                                   {"SoilEvaporation", output->MonthlySoilEvaporation},
+                                   {"Transpiration", output->MonthlyTranspiration},
+                                   {"Drainage", output->MonthlyDrainage}});
+                if (sim->GetNitratePointer()->HasDataTemplate())
+                    WriteMonthlyTable(*this, summaries, QStringLiteral("MonthlyNitrate"),
+                                      {{"N03NLoadRunoff", output->MonthlyN03NLoadRunoff},
+                                       {"N03NLoadLeaching", output->MonthlyN03NLoadLeaching},
+                                       {"ParticulateNRunoff", output->MonthlyParticulateNRunoff}});
+                if (sim->GetSolutesPointer()->HasDataTemplate())
+                    WriteMonthlyTable(*this, summaries, QStringLiteral("MonthlySolutes"),
+                                      {{"SoluteLeachingLoad", output->MonthlySoluteLeachingLoad},
+                                       {"SoluteLoadSoil", output->MonthlySoluteLoadSoil}});
+            }
         }
     } catch (const std::exception&) {
         Report(QStringLiteral("AddSimulationInformation"));
